Plain text that replaces an attachment, or is inserted beside one, currently inherits that attachment, so ordinary letters claim to be an image. Such text should still take the neighbouring font, colours and other attributes, but the attachment should stay only on attachment characters.

The plain-text overload of replace copies the whole TextAttributes of one existing character: the first one replaced or, for an insertion, the one before it, or the first character at position 0. It then gives that copy to all of the new text. This suits a font, a colour or a link, but not an attachment. An attachment is an image standing for a single U+FFFC character, so letters that carry it describe something that is not in the text. The app does build strings this way, for example by appending an attachment string to a header text, so a later plain-text insertion next to an image is an ordinary case.

Take a string made by withAttachment, which is one character long. Calling replace({1, 0}, "abc") reads the attributes at index 0, so today "abc" carries the image as well. Calling replace({0, 1}, "abc") leaves three letters that all claim the attachment. With the change, the letters in both cases keep any font or colour but have no attachment. In the first case the original U+FFFC still holds its image.

The shortest fix would be to reset attachment on the copied attributes. However, new text may itself contain U+FFFC, for instance when a caller writes a string's own text back over it, and the image would then be lost where it is kept today. I therefore build the inserted string first and remove the attachment only from the stretches between attachment characters. For "a\uFFFCb" those stretches are {0, 1} and {2, 1}, so index 1 keeps the image. The existing removeAttribute already does this per range, and it affects only the runs, so the text being searched does not change during the loop. The scan runs only when the copied attributes hold an attachment, so other replacements build the same inserted string as before.

The overload that takes an AttributedString should stay as it is, because its caller chooses the attributes explicitly. Tests should cover insertion after and before an attachment, replacement of one, and mixed text such as "a\uFFFCb". They should also check that a font set beside the attachment is still inherited. Empty replacement text needs no special handling, since the loop has nothing to visit.

@@ -48,6 +48,18 @@
         case TextAttribute::Link: a.link.reset(); break;
         case TextAttribute::ParagraphStyle: a.paragraphStyle.reset(); break;
         case TextAttribute::Attachment: a.attachment.reset(); break;
+    }
+}
+
+// Takes the attachment off the stretches between attachment characters. In "a\uFFFCb" the ranges
+// {0, 1} and {2, 1} lose it, and the character at 1 keeps it.
+void keepAttachmentOnItsCharacter(AttributedString& s) {
+    const std::u16string& text = s.utf16();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(AttributedString::AttachmentCharacter, start), text.size());
+        s.removeAttribute(TextAttribute::Attachment, {start, end - start});
+        start = end + 1;
     }
 }
 
@@ -205,12 +217,15 @@
 
 void AttributedString::replace(TextRange range, std::string_view text) {
     range = clamp(range);
-    // Plain text takes the attributes of the first character it replaces (or of the one before).
+    // Plain text takes the attributes of the first character it replaces (or of the one before),
+    // but an attachment only where the new text has an attachment character itself.
     TextAttributes attributes;
     // An insertion at 5 copies the attributes at 4; at 0 nothing comes before, so the first
     // character's are used.
     if (!runs_.empty()) attributes = attributesAt(range.length ? range.location : (range.location ? range.location - 1 : 0));
-    replace(range, AttributedString(text, attributes));
+    AttributedString inserted(text, attributes);
+    if (attributes.attachment) keepAttachmentOnItsCharacter(inserted);
+    replace(range, inserted);
 }
 
 void AttributedString::updateEachRun(const std::function<void(TextAttributes&)>& update) {
